The segment card tests fill one card more than once, but always with the same segment. A text left over from an earlier fill would therefore go unnoticed. The number's colour is also only checked going from blue to orange, never back.

Please cover a card that is given a different segment. Its texts should match those of a card that only ever held that segment, its passengers should stay and remain tappable, and the number's square should have the right colour for positions one to four. Otherwise a card could show details of the wrong flight while the tests pass.

The first test fills its card twice in a loop over `k`, and both calls to `fillSegment()` pass the same `segment`. The comment there says that texts must be replaced and not added to, and the loop does catch appending. It cannot catch a text that is simply never written again, because the old text and the new one are equal. Only the number in `detailPLabel` differs between the two fills.

Take the interval as an example. The sample segment has a `SAIL_TIME` of 135, and the label reads "2小时15分". Suppose `fillSegment()` wrote the interval only into an empty label. Under the present lines the second fill would still show "2小时15分", and the check would pass. If the next segment lasts 200 minutes, the expected text is "3小时20分", and the same fault makes the check fail.

The colour test has a related gap. It goes through position 1 with the blue square and position 2 with the orange one, and then it stops. The card therefore turns orange once and never has to turn blue again. Code that sets orange for an even position and forgets to restore blue for an odd one would satisfy both rounds.

Positions 3 and 4 close that gap, since the rule is that every second segment is orange. On a 20 by 20 label, a square still orange at position 3 gives no exact blue pixels, while the check needs more than 200 of the 400. Position 4 then shows that orange comes back after blue. I name the two colours once, so that the four pairs stay readable.

For the different segment I want one builder in the fixture, because two tests need it. It starts from `samples::sail` with the cities swapped and changes the flight number, the date, both times, the duration, the seat and the rebate. The times run from 18:30 to 21:50, which is exactly the 200 minutes in `SAIL_TIME`. The interval is therefore "3小时20分" whether the card takes it from the duration or from the two times. I leave the airline code as it is, because the logo is not what these checks are about.

I could write out an expected string for each label of the second segment. That would tie this test to wording I do not need to fix here, such as how a rebate of 75 is phrased beside the seat. The question is whether anything of the earlier segment remains, and a second card that only ever held the new segment answers it directly. Both cards get the same passenger and the same position, so their texts have to be equal.

To compare them, I collect the text of every `QLabel` inside a card. A fixed list of members would have to grow with each new label, and a forgotten one would silently escape the check. Two cards built with the same arguments should list their labels in the same order, so comparing the two `QStringList` values is enough. Labels without text only contribute empty strings on both sides.

An equality between two cards could also hold because `fillSegment()` does nothing useful on either of them. So the new test also expects the texts to differ from those of the first fill. I keep the position at 1 for all the fills there, because otherwise the number alone would make the lists differ. It also expects the departure label to contain "上海" and the arrival label to contain "北京", which ties the comparison to the swapped cities.

Going back to the first segment is worth one more fill. The texts recorded after the first fill must come back exactly. This catches a fault that appears only in one direction, for example a rebate text that is written for a reduced fare but not reset for a full one. It needs no third card, since the recorded list already is the expectation.

The passengers are a separate matter, because they come with the constructor and not with the segment. The header describes `fillSegment()` as writing the segment's texts and logo, so the buttons should be the very same objects afterwards. In the first test I compare `passengerButtons()` with the list taken earlier and then tap "乘客3". The fixture has collected "P2" by then, so `tapped` has to read "P2" and "P3". That shows that the delegate still hears the right passenger after the card has changed its segment.

All of this concerns the tests only, and the existing checks keep their expectations. The comment about filling twice should say that it means one segment, because a different segment follows right after the loop. The description at the top of the file should mention the comparison with a fresh card. I include `QJsonObject` directly, since the fixture now changes such an object itself. The new expectations about positions 3 and 4 rest on the rule stated for the number, and the rest follows from what `fillSegment()` is documented to do.

@@ -3,7 +3,8 @@
  * constructor become buttons with badges, a tap on one goes to the delegate, and fillSegment()
  * writes the segment's texts and number. The fixture is itself the delegate and collects the ids
  * of the tapped passengers. The second test draws the card into an image and counts pixels to
- * judge the number's colours.
+ * judge the number's colours. The third test gives a card another segment and compares its texts
+ * with those of a card that never held a different one.
  */
 #include "FlightOrderSamples.h"
 
@@ -14,6 +15,7 @@
 #include "support/ScreenTest.h"
 #include "support/TestHelpers.h"
 
+#include <QJsonObject>
 #include <QLabel>
 
 using namespace testing_support;
@@ -24,6 +26,28 @@
     void myTabVClick(detailPathTableViewCell *, const passengersModel &passenger) override
     {
         tapped << passenger.PE_ID;
+    }
+    // The way back: unlike samples::sail("S1") in its cities, flight, date, times, seat and rebate.
+    // 18:30 to 21:50 is the 200 minutes in SAIL_TIME.
+    static pathModel returnSegment()
+    {
+        QJsonObject sail = samples::sail("S2", "上海", "北京");
+        sail.insert("SAIL_ACFLIGHTNO", "CA1502");
+        sail.insert("SAIL_SDATE", "2026-12-23 00:00:00");
+        sail.insert("SAIL_STIME", "18:30");
+        sail.insert("SAIL_ETIME", "21:50");
+        sail.insert("SAIL_TIME", "200");
+        sail.insert("SAIL_SEAT", "C");
+        sail.insert("SAIL_END_SAIL_REBATE", "75");
+        return net::recordFrom<pathModel>(sail);
+    }
+    // The text of every label on the card; cards built alike give them in the same order.
+    static QStringList textsOn(const detailPathTableViewCell &card)
+    {
+        QStringList texts;
+        for (const QLabel *label : card.findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
     }
     QStringList tapped;
 };
@@ -65,8 +89,8 @@
         EXPECT_TRUE(textFits(buttons[i]->detailStatusLabel)) << i;
 
     pathModel segment = net::recordFrom<pathModel>(samples::sail("S1"));
-    // The same card is filled twice, so the texts must be replaced and not added to, and only the
-    // number may change.
+    // The same card is filled twice with one segment, so the texts must be replaced and not added
+    // to, and only the number may change.
     for (int k : {1, 2}) {
         card.fillSegment(segment, k);
         EXPECT_EQ(card.tankAirport->text(), "Y舱(全价)");
@@ -74,6 +98,15 @@
         EXPECT_EQ(card.goAirport->text(), "首都机场T3");
         EXPECT_EQ(card.detailPLabel->text(), QString::number(k));
     }
+
+    // Another segment brings its own texts. The passengers came with the constructor, so their
+    // buttons stay and still reach the delegate.
+    card.fillSegment(returnSegment(), 3);
+    EXPECT_EQ(card.intervalLabel->text(), "3小时20分");
+    EXPECT_EQ(card.detailPLabel->text(), "3");
+    EXPECT_EQ(card.passengerButtons(), buttons);
+    ASSERT_TRUE(tapNamed(&card, "乘客3"));
+    EXPECT_EQ(tapped, (QStringList{"P2", "P3"}));
 }
 
 // The segment's number is white on its square, blue, orange for every second
@@ -88,7 +121,11 @@
     card->resize(375, 350);
     list.show();
     const pathModel segment = net::recordFrom<pathModel>(samples::sail("S1"));
-    for (const auto &[k, square] : {std::pair{1, QColor("#079ceb")}, std::pair{2, QColor("#fd8231")}}) {
+    const QColor blue("#079ceb");
+    const QColor orange("#fd8231");
+    // One card takes all four positions, so the square also has to turn from orange back to blue.
+    for (const auto &[k, square] :
+         {std::pair{1, blue}, std::pair{2, orange}, std::pair{3, blue}, std::pair{4, orange}}) {
         card->fillSegment(segment, k);
         const QImage drawn = card->grab().toImage();
         // Moves the label's rectangle into the card's coordinates, as those are the ones the image
@@ -110,3 +147,26 @@
         EXPECT_GT(whitePixels, 0) << k;
     }
 }
+
+// Nothing of an earlier segment stays on a card that is given another one.
+TEST_F(SegmentCardTest, aRefilledCardReadsLikeOneFilledOnce)
+{
+    const QList<passengersModel> passengers{net::recordFrom<passengersModel>(samples::passenger("P1", "S1"))};
+    const pathModel outward = net::recordFrom<pathModel>(samples::sail("S1"));
+    const pathModel back = returnSegment();
+    detailPathTableViewCell refilled(platform::TableViewCell::Style::Value1, "pathCellID", passengers);
+    detailPathTableViewCell fresh(platform::TableViewCell::Style::Value1, "pathCellID", passengers);
+
+    // The position is 1 throughout, so that only the segment can make the texts differ.
+    refilled.fillSegment(outward, 1);
+    const QStringList outwardTexts = textsOn(refilled);
+    refilled.fillSegment(back, 1);
+    fresh.fillSegment(back, 1);
+    EXPECT_EQ(textsOn(refilled), textsOn(fresh));
+    EXPECT_NE(textsOn(refilled), outwardTexts);
+    EXPECT_TRUE(refilled.goCityLabel->text().contains("上海"));
+    EXPECT_TRUE(refilled.arriveCityLabel->text().contains("北京"));
+
+    refilled.fillSegment(outward, 1);
+    EXPECT_EQ(textsOn(refilled), outwardTexts);
+}
